The Updater takes a mistyped command line as a good one and updates a database the user did not name. `Updater M 0 --database`, with the file forgotten, or a misspelt option updates the program's own database, and `--database` with mode S, U or C is dropped without a word.

These starts must do nothing instead: no window, the reason on stderr and in the install log, exit code 1. A dash word before the title that is no negative number counts as an unknown option. Negative positions, free title words and `--help` keep working, and the usage text must explain the rules.

The command line is read twice today, by two loops that do not agree. `UpdaterRunsAMode` skips whatever follows `--database`, even when nothing follows. `UpdaterMain` takes the option only when `i + 1 < argumentos.size()`, and otherwise lets the word fall into `args` beside the mode and the window positions. Nothing after that point asks whether a word in `args` was meant as an option.

Take `M 0 --database`, where the file was forgotten. The condition on `i + 1` is false and the word does not start with `--database=`, so `args` becomes `M`, `0`, `--database`. Argument 2 is `0` and passes the check. The third word is read as the window's top, is not a number, and leaves the design's position. `SetLocalDatabase` is never called, so mode M works on the default, which is the program's own database. The user asked for some other file and gets their live one updated.

A misspelling ends the same way. `M 0 --databse copia.fdb` gives four words, of which the last two are taken for a top and a left that are not numbers. `--database=` with nothing after the sign calls `SetLocalDatabase` with an empty string, which probably falls back to the default as well. The third case is `U 0 --database copia.fdb`: the file is stored, but it is only the database of mode M, so the run goes to the configured server and the option has no effect.

An update changes the structure of a live database, so a start that cannot be understood should end before anything is opened. The program already does this for argument 2: it sets `RunFailed`, logs the message, prints it on stderr and returns 1 before the form exists. I want the new refusals to leave by that same path, so I move those steps into `RefuseStart` and have the argument 2 check use it too, with its text as it stands.

The other choice is to patch each loop: one more condition in `UpdaterMain` for the missing value, one more for unknown words. That keeps two readings of one command line, which is how they came to differ. I prefer one `ReadCommandLine` that returns the words, the database, the unknown options and whether help was asked. Both functions then decide from the same result. `QCommandLineParser` would be a third way, but the positional words here include negative numbers and a free title, and I would have to work around its own view of dashes.

The hard part is deciding what an unknown option is. The words have fixed places: mode, caller's window, top, left, height, width, and from the seventh on the title. A top or left may well be negative for a window on a screen to the left, so `-10` has to stay a word. The title is free text and may hold a dash on its own. So a word counts as an unknown option when it starts with a dash, stands before the title and is not a dash followed by digits. `M 0 -10 20` still places the window, and `M 0 10 20 300 400 Folha - Banco` still gives that title.

This rule has a limit that I accept: a misspelt option typed after title words remains part of the title. Refusing it there would break a caller whose title happens to contain such a word. A person starting the program by hand, as the usage example shows, gives no title, so the case that matters is covered.

The places are bare numbers today: 6 in the title loop, 2 to 5 in `ApplyGeometry`, 0 and 1 in `RunMode`. The new rule depends on where the title begins, so I name the places once in `TWordPlace` and use the names in the window code as well. The values are the same and the window reads the same words. If the order ever changes, the reader of the options and the window change together.

To refuse `--database` outside mode M, the start needs to know which mode a word names. `RunMode` goes by the first letter of the upper-cased word, so the start must judge exactly the same way, or `update` and `U` would be treated differently. `ModeNamed` does that, over a small table of the four letters that also says which mode takes the option and holds the line the usage prints. `RunMode` gets its letter from there and its `switch` stays. A word that names no mode still reaches the `default` branch with its present message, because the database check lets it through.

The order of the checks in `UpdaterMain` matters. Help comes first, since `--help` anywhere except as the file of `--database` prints the usage and returns 0 today, even beside other words. Then come unknown options and a missing file. Only then is the database stored, still before the argument 2 check as now, so a start with a file and a bad argument 2 leaves the same setting behind. The conflict between mode and option comes last, after argument 2, and so an invalid argument 2 keeps its own message.

`UpdaterRunsAMode` must answer as before, because `main.cpp` uses it to choose between printing the usage and calling `UpdaterMain`. `--database` alone and `--database x.fdb` alone give false, and anything with `--help` as an option gives false. A lone unknown option gives true today, simply because it counts as a word, and I keep that on purpose: it has to reach `UpdaterMain` to be refused with code 1 rather than be answered with the usage.

With the new lines, `M 0 --database` reads as the words `M` and `0` with a missing file, and the start ends with the message that `--database` needs its file. `U 0 --database copia.fdb` reads as `U`, `0` and a database, passes argument 2, and ends with the message that the option is only for mode M and that the mode asked for is U. Both return 1 before the form is built. If `--database` is given twice, the last file still wins, as it does now; that is a common convention for wrappers and no file is silently replaced by the default.

The usage text has to state the rules, since each new refusal sends the user to `--help`. I keep its present sentences, build the mode lines from the table, and add where `--database` is valid, when the start is refused, and what the words after `0` are. The last was not explained, although the words are accepted. The `%1` in the line for mode M is filled together with `%2` in one `arg` call at the end, so a percent sign in a path cannot be taken for a marker.

Tests should pin down that each refused form returns 1, sets `RunFailed` and never calls an operation: the missing file, `--database=`, a misspelt option before and after the mode, and `--database` with S, U and C. Beside them belong the forms that must go on: a negative top and left, a title with a dash, and `--database` with M in both spellings and before the mode. `--databse --help` should still print the usage and return 0, and `UpdaterRunsAMode` should get a case for a lone `--database` and one for a lone unknown option.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStyle>
@@ -47,6 +48,124 @@
     label->setPixmap(parent->style()->standardIcon(which).pixmap(where.size()).scaled(where.size(), Qt::KeepAspectRatio,
                                                                                        Qt::SmoothTransformation));
     return label;
+}
+
+// The command line's words by their place, the options apart: the mode, the caller's window, where
+// our window goes and its size, then the words of its title.
+enum TWordPlace : int { WordMode, WordCaller, WordTop, WordLeft, WordHeight, WordWidth, WordTitle };
+
+// A mode as the command line names it, and what the usage text says of it.
+struct TModeEntry {
+    char16_t Letter;
+    bool TakesDatabase;  // --database names the file it updates
+    QString Help;        // %1: the program's own database, filled in by UpdaterUsage
+};
+
+const QList<TModeEntry>& Modes()
+{
+    static const QList<TModeEntry> modes{
+        {u'M', true,
+         QStringLiteral("o banco de dados embutido deste computador, sem servidor: o do programa\n"
+                        "     (%1), ou o arquivo que --database nomeia")},
+        {u'S', false, QStringLiteral("o banco de dados no servidor Firebird deste computador")},
+        {u'U', false, QStringLiteral("o banco de dados no servidor configurado (na primeira vez pergunta o servidor)")},
+        {u'C', false, QStringLiteral("só configura o servidor")},
+    };
+    return modes;
+}
+
+// The mode a word names by its first letter, in either case; null when it names none.
+const TModeEntry* ModeNamed(const QString& word)
+{
+    const QString upper = word.toUpper();
+    for (const TModeEntry& mode : Modes()) {
+        if (upper.startsWith(QChar(mode.Letter)))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The command line read once, for whoever asks about it.
+struct TCommandLine {
+    QStringList Words;             // by TWordPlace
+    QStringList Unknown;           // the options it does not know, as typed
+    QString Database;              // the file --database named; the last one, when named again
+    bool DatabaseMissing = false;  // --database without its file
+    bool Help = false;
+};
+
+// A dash before the title's words starts an option, unless it is a negative number: a window may
+// stand left of or above the main screen. The title is free text, whatever it holds.
+bool IsUnknownOption(const QString& word, qsizetype place)
+{
+    static const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
+    return place < WordTitle && word.startsWith(QLatin1Char('-')) && !negative.match(word).hasMatch();
+}
+
+TCommandLine ReadCommandLine(const QStringList& arguments)
+{
+    static const QString databaseEquals = QStringLiteral("--database=");
+    TCommandLine line;
+    const auto nameDatabase = [&line](const QString& file) {
+        line.Database = file;
+        if (file.isEmpty())
+            line.DatabaseMissing = true;
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == u"--help" || a == u"-h")
+            line.Help = true;
+        else if (a == u"--database")
+            nameDatabase(arguments.value(++i));  // empty past the last argument
+        else if (a.startsWith(databaseEquals))
+            nameDatabase(a.mid(databaseEquals.size()));
+        else if (IsUnknownOption(a, line.Words.size()))
+            line.Unknown << a;
+        else
+            line.Words << a;
+    }
+    return line;
+}
+
+// Why the options cannot be followed, whatever the mode; empty when they can.
+QString OptionsRefusal(const TCommandLine& line)
+{
+    if (!line.Unknown.isEmpty())
+        return QStringLiteral("Opção desconhecida: %1.").arg(line.Unknown.join(QStringLiteral(", ")));
+    if (line.DatabaseMissing)
+        return QStringLiteral("A opção --database precisa do arquivo do banco de dados: --database ARQUIVO.");
+    return {};
+}
+
+// Why the mode cannot take the database named; empty when it can, when none was named, and for a
+// mode that does not exist, which the run itself reports.
+QString DatabaseRefusal(const TCommandLine& line)
+{
+    const TModeEntry* mode = ModeNamed(line.Words.value(WordMode));
+    if (line.Database.isEmpty() || !mode || mode->TakesDatabase)
+        return {};
+    return QStringLiteral("A opção --database só vale no modo M, e o modo pedido é %1.").arg(QChar(mode->Letter));
+}
+
+// The start ends before any window: the reason goes to the log and to stderr, which the caller
+// shows. Returns the exit code.
+int RefuseStart(const QString& message)
+{
+    RunState().RunFailed = true;
+    LogLine(message);
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
+int RefuseOptions(const QString& why)
+{
+    return RefuseStart(why + QStringLiteral(" Nada foi executado; Updater --help diz como iniciá-lo."));
+}
+
+int TellUsage()
+{
+    std::fputs(UpdaterUsage().toLocal8Bit().constData(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -171,7 +290,7 @@
     ApplyGeometry();
     // Words 7 on make the caption, each followed by a blank.
     QString caption;
-    for (int i = 6; i < m_args.size(); ++i)
+    for (int i = WordTitle; i < m_args.size(); ++i)
         caption += m_args.at(i) + QLatin1Char(' ');
     setWindowTitle(caption);
 }
@@ -190,10 +309,10 @@
         const int value = m_args.value(index).toInt(&ok);
         return ok ? value : current;
     };
-    const int top = number(2, y());
-    const int left = number(3, x());
-    const int height = number(4, this->height());
-    const int width = number(5, this->width());
+    const int top = number(WordTop, y());
+    const int left = number(WordLeft, x());
+    const int height = number(WordHeight, this->height());
+    const int width = number(WordWidth, this->width());
     if (height != this->height() || width != this->width())
         setFixedSize(width, height);
     if (top != y() || left != x())
@@ -243,11 +362,11 @@
         run.Settings = TConnectionSettings::Defaults();
         AddLogSecret(run.Settings.Password);
         run.RunFailed = true;
-        run.Mode = m_args.value(0).toUpper();
+        run.Mode = m_args.value(WordMode).toUpper();
         LogLine(run.Mode);
-        LogLine(m_args.value(1));
-        const char16_t letter = run.Mode.isEmpty() ? u'\0' : run.Mode.at(0).unicode();
-        switch (letter) {
+        LogLine(m_args.value(WordCaller));
+        const TModeEntry* mode = ModeNamed(run.Mode);
+        switch (mode ? mode->Letter : u'\0') {
         case 'C': ModeConfigure(); break;
         case 'M': ModeLocal(); break;
         case 'S': ModeServer(); break;
@@ -431,70 +550,58 @@
 
 QString UpdaterUsage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Uso: Updater MODO 0 [--database ARQUIVO]\n"
         "Traz o banco de dados da Folha à versão deste Atualizador: as tabelas oficiais novas, a estrutura e o\n"
         "código da versão. Feche antes todas as janelas da Folha.\n"
         "\n"
-        "MODO:\n"
-        "  M  o banco de dados embutido deste computador, sem servidor: o do programa\n"
-        "     (%1), ou o arquivo que --database nomeia\n"
-        "  S  o banco de dados no servidor Firebird deste computador\n"
-        "  U  o banco de dados no servidor configurado (na primeira vez pergunta o servidor)\n"
-        "  C  só configura o servidor\n"
+        "MODO:\n");
+    for (const TModeEntry& mode : Modes())
+        text += QStringLiteral("  ") + QChar(mode.Letter) + QStringLiteral("  ") + mode.Help + QLatin1Char('\n');
+    text += QStringLiteral(
         "0: a janela de quem o chama (0 quando iniciado à mão).\n"
+        "   Depois dele cabem ainda o topo, a esquerda, a altura e a largura da janela, e as palavras do título.\n"
+        "--database ARQUIVO: só no modo M.\n"
+        "\n"
+        "Com --database sem o arquivo ou em outro modo, ou com uma opção desconhecida antes do título, o\n"
+        "Atualizador não executa nada.\n"
         "\n"
         "Exemplo, o banco de dados do programa: Updater M 0\n"
-        "O registro da execução fica em %2.\n")
-        .arg(CaminhoBancoPadrao(), LogFolder() + QStringLiteral("/FolhaInstall.log"));
+        "Exemplo, outro arquivo: Updater M 0 --database ARQUIVO\n"
+        "O registro da execução fica em %2.\n");
+    // Both at once: a path that holds a '%' is not read as a place to fill.
+    return text.arg(CaminhoBancoPadrao(), LogFolder() + QStringLiteral("/FolhaInstall.log"));
 }
 
 bool UpdaterRunsAMode(const QStringList& args)
 {
-    bool mode = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == u"--help" || args.at(i) == u"-h")
-            return false;
-        if (args.at(i) == u"--database")
-            ++i;
-        else if (!args.at(i).startsWith(u"--database="))
-            mode = true;
-    }
-    return mode;
+    const TCommandLine line = ReadCommandLine(args);
+    // An option it does not know goes on to UpdaterMain, which refuses it.
+    return !line.Help && !(line.Words.isEmpty() && line.Unknown.isEmpty());
 }
 
 int UpdaterMain(const QStringList& argumentos, TUpdaterOperations& operations, TUpdaterInteraction& interaction)
 {
     // The options apart from the mode and its positions; asked for help, or given nothing to do,
-    // it says how it is started.
-    QStringList args;
-    for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        const QString& a = argumentos.at(i);
-        if (a == u"--help" || a == u"-h") {
-            std::fputs(UpdaterUsage().toLocal8Bit().constData(), stdout);
-            return 0;
-        }
-        if (a == u"--database" && i + 1 < argumentos.size())
-            SetLocalDatabase(argumentos.at(++i));
-        else if (a.startsWith(u"--database="))
-            SetLocalDatabase(a.mid(int(sizeof "--database=") - 1));
-        else
-            args << a;
-    }
-    if (args.isEmpty()) {
-        std::fputs(UpdaterUsage().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    // it says how it is started. An option it cannot follow ends the start: the run would update
+    // another database than the one the user meant.
+    const TCommandLine line = ReadCommandLine(argumentos);
+    if (line.Help)
+        return TellUsage();
+    if (const QString why = OptionsRefusal(line); !why.isEmpty())
+        return RefuseOptions(why);
+    if (!line.Database.isEmpty())
+        SetLocalDatabase(line.Database);
+    if (line.Words.isEmpty())
+        return TellUsage();
     // Argument 2 was the caller's window; the window is ours now, but the number is still checked.
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
-    if (!decimal.match(args.value(1)).hasMatch()) {
-        RunState().RunFailed = true;
-        const QString message = QStringLiteral("Argumento 2 invalido: \"%1\"").arg(args.value(1));
-        LogLine(message);
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return 1;
-    }
-    TIBRestMainForm form(args, operations, interaction);
+    const QString caller = line.Words.value(WordCaller);
+    if (!decimal.match(caller).hasMatch())
+        return RefuseStart(QStringLiteral("Argumento 2 invalido: \"%1\"").arg(caller));
+    if (const QString why = DatabaseRefusal(line); !why.isEmpty())
+        return RefuseOptions(why);
+    TIBRestMainForm form(line.Words, operations, interaction);
     form.exec();
     return RunState().RunFailed ? 1 : 0;
 }
